The size limit is pinned closely only where enforce_size is called directly. Through validate_document_user_path, the order table has one oversized file, and its extension is accepted, so nothing shows that size is judged before extension. Please extend the tests so that the full check, and the optional source path check, are held to the same limit: inclusive, measured on a link's target, and absent once the byte count overflows. The largest limit that still fits 64 bits should be pinned too. A wrong limit would otherwise refuse good documents or accept oversized ones unnoticed.

The size rule has exact edges, and today SizeLimitBoundaries pins them by calling enforce_size on two files, one of 104857600 bytes and one of 104857601 bytes, with a limit of 100. That shows the helper is right. Import, export and demasking rely on the full check, though, and the optional variant wraps it. Either could pass a wrong limit along or measure the wrong path, and these boundary assertions would still hold.

The order table has a related hole. It holds big.pdf, which is too large but has an accepted extension, and tool.exe, which is small but has a refused extension. Each of them breaks one rule, so both messages would come out the same if size and extension were checked in the opposite order. The header states that size comes first, and the comment in the loop already relies on paths that break two rules to show order. What is missing is a file that breaks these two rules at once.

For that I want big.exe at 2097153 bytes with the limit of 2 that the loop passes. With the present entries, the table gets "file is 2097153 bytes; limit is 2 MB" for big.pdf and "extension .exe is not supported" for tool.exe, and neither depends on the order. With big.exe in the table, the expected text is again "file is 2097153 bytes; limit is 2 MB". If the extension were read first, the result would be the .exe message and the case would fail.

The full check deserves its own small table rather than more single assertions, because every row asks the same question: given this path and this limit, does it pass, and if not, with what text? I use a null text to mean that the file passes. Each row goes through both validate_document_user_path and validate_optional_source_path, since the header says a present, non-blank path is checked in the same way by the optional variant. A refused row compares the message from both functions. An accepted row compares the canonical path, so the success value is checked as well.

The rows sit on the edges. A file of 1048576 bytes passes at limit 1, because the limit is inclusive, and a file of 1048577 bytes is refused there with "file is 1048577 bytes; limit is 1 MB". The same larger file passes at limit 2 and at 2^44, where the byte count overflows and there is no limit. An empty file passes at limit 0, while the 1048576-byte file is refused at limit 0. The zero rows guard against a wrapper that treats 0 as "no limit".

Links need rows of their own. The header says that size and extension are those of the canonical path, so over-link.txt pointing at over.pdf must be refused at limit 1 with the size of over.pdf in the text. If the code measured the link itself, it would find only the length of the stored target path, which is far below 1048576 bytes, and the file would pass. The row for exact-link.txt shows the other side: a link to a file of exactly the limit is accepted and resolves to the target's canonical path.

The overflow edge is tested from one side only at present. The assertion with 2^44 shows that the first overflowing limit means no limit, but an implementation that gave up one unit too early would still satisfy it. I cannot make a file big enough to test 2^44 - 1 through enforce_size, so I ask size_limit_bytes directly. It must return 18446744073708503040, which is 2^64 minus 1048576, and it must return no value at 2^44 and at the largest 64-bit number. I also pin 0 and 100 there, so that the plain conversion is stated next to the edge. The sibling test file probably touches this function too, but the assertions are cheap and belong beside the enforce_size case they explain.

More tests now need files with a chosen size and no interesting content. SizeLimitBoundaries builds its two by hand with an ofstream and resize_file, which takes six lines. Repeating that pattern would bury the cases, so I move it into a fixture helper that returns a string, as the existing file helper does. I considered using file for everything, but it builds the whole content in memory and writes it out, which is wasteful for the 100 MB files. enforce_size takes a filesystem path, and a string converts to one, so the existing assertions on exact and over keep their meaning.

I compare message texts in the new table rather than whole error structs. The text contains both the measured size and the limit, so a wrong value in either field shows up, and it matches how the order table works. The path is streamed into each assertion, so a failing row's file can be identified.

No production behaviour changes here, and every expectation follows from the header's description of the order, the inclusive limit and the overflow rule. The existing size assertions stay as they are, and only the way their files are made differs.

@@ -25,6 +25,13 @@
   std::string file(const std::string& name, std::size_t size = 3) {
     return dir_.write(name, std::string(size, 'x')).string();
   }
+  // A file of `size` bytes that are never written out, for the size checks.
+  std::string sparse(const std::string& name, std::uint64_t size) {
+    const fs::path path = dir_ / name;
+    std::ofstream(path).close();
+    fs::resize_file(path, size);
+    return path.string();
+  }
   orvek::testkit::ScratchDir dir_{"orvek-path"};
 };
 
@@ -35,6 +42,8 @@
   // 2097153.
   file("big.pdf", 2 * 1048576 + 1);
   file("tool.exe");
+  // Breaks the size limit and the extension rule at once.
+  sparse("big.exe", 2 * 1048576 + 1);
   file("a.txt");
   // Its name ends in an accepted extension, so only the file-type check can refuse it.
   fs::create_directory(dir_ / "scans.pdf");
@@ -57,6 +66,8 @@
       {(dir_ / "scans.pdf").string(), "path is not a regular file: scans.pdf"},
       {"/", "path is not a regular file: file"},
       {(dir_ / "big.pdf").string(), "file is 2097153 bytes; limit is 2 MB"},
+      // The size is judged before the extension.
+      {(dir_ / "big.exe").string(), "file is 2097153 bytes; limit is 2 MB"},
       {(dir_ / "tool.exe").string(), "extension .exe is not supported"},
   };
   for (const auto& c : cases) {
@@ -116,21 +127,60 @@
   ASSERT_FALSE(one);
   EXPECT_EQ(one.error(), (PathSecurityError{PathErrorKind::TooLarge, {}, 1, 0}));
   // Sparse files: the size, not the disk use, counts.
-  const fs::path exact = dir_ / "exact.txt";
-  const fs::path over = dir_ / "over.txt";
-  std::ofstream(exact).close();
-  std::ofstream(over).close();
-  fs::resize_file(exact, 104857600);
-  fs::resize_file(over, 104857601);
+  const std::string exact = sparse("exact.txt", 104857600);
+  const std::string over = sparse("over.txt", 104857601);
   EXPECT_TRUE(enforce_size(exact, 100));
   EXPECT_FALSE(enforce_size(over, 100));
   // A limit whose byte count overflows means no limit.
   EXPECT_TRUE(enforce_size(over, std::uint64_t{1} << 44));
+  // 2^44 - 1 units, 2^64 - 1048576 bytes, are the most that still fit: that limit is a real one.
+  EXPECT_EQ(size_limit_bytes(0), 0u);
+  EXPECT_EQ(size_limit_bytes(100), 104857600u);
+  EXPECT_EQ(size_limit_bytes((std::uint64_t{1} << 44) - 1), 18446744073708503040u);
+  EXPECT_FALSE(size_limit_bytes(std::uint64_t{1} << 44));
+  EXPECT_FALSE(size_limit_bytes(~std::uint64_t{0}));
   // Called alone, the size check meets the missing file itself and reports Unresolvable with the
   // system's reason, not the NotFound of the full chain.
   EXPECT_EQ(enforce_size(dir_ / "gone.txt", 1).error().kind, PathErrorKind::Unresolvable);
   EXPECT_EQ(message(enforce_size(dir_ / "gone.txt", 1).error()),
             "cannot resolve path: gone.txt (No such file or directory)");
+}
+
+// The document check and the optional source check hold a file to the same limit as enforce_size.
+// A link is only as long as the path it stores, so its refusal shows that the target is measured.
+TEST_F(PathChecks, SizeLimitInTheFullCheck) {
+  const std::string empty = file("empty.txt", 0);
+  const std::string exact = sparse("exact.pdf", 1048576);
+  const std::string over = sparse("over.pdf", 1048577);
+  fs::create_symlink(exact, dir_ / "exact-link.txt");
+  fs::create_symlink(over, dir_ / "over-link.txt");
+  struct Case {
+    std::string path;
+    std::uint64_t limit_mb;
+    const char* text;  // nullptr: the file passes
+  } cases[] = {
+      {empty, 0, nullptr},
+      {exact, 0, "file is 1048576 bytes; limit is 0 MB"},
+      {exact, 1, nullptr},
+      {(dir_ / "exact-link.txt").string(), 1, nullptr},
+      {over, 1, "file is 1048577 bytes; limit is 1 MB"},
+      {(dir_ / "over-link.txt").string(), 1, "file is 1048577 bytes; limit is 1 MB"},
+      {over, 2, nullptr},
+      {over, std::uint64_t{1} << 44, nullptr},
+  };
+  for (const auto& c : cases) {
+    auto document = validate_document_user_path(c.path, kPdfTxt, c.limit_mb);
+    auto source = validate_optional_source_path(c.path, kPdfTxt, c.limit_mb);
+    ASSERT_EQ(document.has_value(), c.text == nullptr) << c.path;
+    ASSERT_EQ(source.has_value(), c.text == nullptr) << c.path;
+    if (c.text == nullptr) {
+      EXPECT_EQ(*document, fs::canonical(c.path)) << c.path;
+      EXPECT_EQ(source->value(), fs::canonical(c.path)) << c.path;
+    } else {
+      EXPECT_EQ(message(document.error()), c.text) << c.path;
+      EXPECT_EQ(message(source.error()), c.text) << c.path;
+    }
+  }
 }
 
 // List entries are normalised before the comparison, so "..Pdf" matches "pdf", while "" and "."
